The hostile-input test for the save stream reader only shows that damaged streams are refused, not that the named fault is the reason. Most of its bodies make an array or a text the root object, and the test itself expects a text root to be refused, so a case such as a null run past the end could pass even if that check were gone. Build the cases on a proper root object, and give each one a closely matching sound stream that must read, so that a refusal points to the named fault.

The table in this test pairs a name with a body of raw records, wraps the body in a header and an end byte, and expects `Reads` to return false. The header names object 1 as the root. That yes-or-no answer is the whole check, so a case proves something about its named fault only if nothing else in the stream could cause the refusal.

That condition does not hold for most of the bodies. In seven of them, object 1 is an array or a text: the primitive array, the billion nulls, the null run, the missing reference, the overlong text, the nesting and the repeated id. The table also has a case called "root that is not an object", which expects a stream to be refused because its root is a text. An array in that position is probably refused for the same reason.

The null run shows the effect. Its body today is an object array with id 1 and length 2, followed by the bytes 13 and 200. Suppose the reader stopped comparing the run with the array's length. It would finish the array, look up object 1 as the root, find an array and most likely refuse the stream anyway. The test would stay green although the check it is named after had gone.

Other bodies have a second fault of a different kind: they stop too early. The innermost of the 100 nested arrays never gets its one element, so the next byte is the end byte 11 where an element should be. The class of unknown metadata has no member values after its metadata id, and the class with the huge member count has no names at all. The unknown record type 42 stands alone, so that stream has no root object of any kind.

I see two ways to tie a refusal to its cause. One is to compare the exception's message with an expected text for each case. That would pin the wording of about ten messages, which I would first have to confirm against the reader, and it would make rewording a message a test failure. The other is to pair each faulty body with a counterpart that differs as little as possible and has to read. I choose the second, because it needs only the yes-or-no answer that `Reads` already gives.

The counterpart also guards the test's own bytes. These records are put together by hand, and a slip such as a missing type byte would be refused just like the intended fault. If the faulty and the sound body come from the same small lambda and differ only in one argument, the sound one reading shows that the shared bytes are correct.

For the root I add a helper, `Holder`, which writes a system class record with id 1 and one member of type Object, followed by the bytes it is given. Those bytes start with the member's value and may continue with further records. The faulty record then becomes object 2, and the root itself is beyond reproach. An Object member is the right choice because it does not restrict what kind of record may stand in it.

Four cases are object arrays, so a local lambda `array` places one with id 2 in that member from a length and a list of element bytes. For the null run the two bodies become length 2 with 13, 200 and length 2 with 13, 2. Under the new lines the first must be refused and the second must read, and they differ in a single byte. The missing reference works the same way: an element referring to id 77 against one referring to id 1, which is the root and therefore exists.

The billion nulls keep their point that the run and the array's length agree. The root object adds 23 bytes, so the whole stream grows from 32 to 55 bytes while still asking for 1,073,741,824 elements, and the comment has to state the new figure. Its counterpart uses the same long run record with a count of 3. The reader's default limit on an array's length is 2 to the power of 20, so the two counts fall clearly on either side of it.

For the primitive array and the class of unknown metadata I let the member refer to object 2 and place that object after the root, because that is how the writer lays out lists and repeated records. The array carries two Int32 values, and only its claimed length changes between 0x7fffffff and 2. The class record names metadata id 5, which does not exist, or id 1, which belongs to the root, and the null for its single member follows in both bodies.

The member count case keeps its class record of type 5, because I do not want to give up the record kind it covers. A sound record of that type has to name a library, so a library record with id 2 goes first. One member name, its type, the library id and a null value follow the count. With a count of 1 this is a complete object, and with 0x7fffffff the same bytes claim far more members than could follow.

The nesting case needs some care with numbers. The reader's default depth limit is 32, and I do not want the test to depend on whether the root or the innermost null counts as a level. Depths of 100 and 10 keep well away from the boundary on both sides. The innermost array now receives a null, so the deep body is complete and its depth is its only flaw. The ids run from 2 to 101, because 1 belongs to the root.

The remaining cases are simple. The repeated id becomes two texts in one array, with ids 3 and 3 against 3 and 4. The text root stays as it is, since there the kind of the root is the fault itself, and its counterpart is the holder with a null member. The unknown record type 42 now follows that same complete object, so a missing root can no longer explain its refusal.

In the loop, both bodies go through one local function that adds the header and the end byte, so the wrapping cannot differ between them. The expectation that the faulty body is refused stays, and a second one requires the counterpart to read, with a message that tells the two apart. What still has to be confirmed by running the test is that the reader accepts all of the sound bodies. I expect it to, since they use record kinds and placements that the format allows, and a failure there would itself be worth knowing about.

@@ -44,6 +44,19 @@
 // Names object 1 as the root, so a body placed after it has to give its root record id 1.
 std::vector<uint8_t> Header() {
     return Bytes({0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A sound root object, id 1, with one Object member. `rest` starts with that member's value and
+// may go on with further records.
+std::vector<uint8_t> Holder(const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> out = {4};  // system class with members and types
+    Int32(out, 1);
+    Text(out, "Holder");
+    Int32(out, 1);
+    Text(out, "items");
+    out.push_back(2);  // an object member
+    Append(out, rest);
+    return out;
 }
 
 // Fills texts, records, ints and a map so that the truncation and byte-flip tests pass over many
@@ -159,6 +172,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> body;
+        std::vector<uint8_t> sound;  // a close counterpart without the fault, which has to read
     };
     // Lays out the start shared by the array records: the type byte, the object id, then the
     // claimed length.
@@ -168,83 +182,109 @@
         Int32(out, b);
         return out;
     };
+    // An object array, id 2, as the value of the root's member. The root itself is a proper
+    // object, so it gives no reason for a refusal.
+    auto array = [&](int32_t length, std::initializer_list<int> elements) {
+        std::vector<uint8_t> out = record({16}, 2, length);
+        Append(out, Bytes(elements));
+        return Holder(out);
+    };
     std::vector<Case> cases;
-    cases.push_back({"primitive array longer than the stream", record({15}, 1, 0x7fffffff)});
-    cases.back().body.push_back(8);
+    {
+        // The member refers to the array, which follows the root as the writer places it. Two
+        // Int32 values are there, whatever the length claims.
+        auto ints = [&](int32_t length) {
+            std::vector<uint8_t> b = record({9, 2, 0, 0, 0, 15}, 2, length);
+            Append(b, Bytes({8, 5, 0, 0, 0, 6, 0, 0, 0}));
+            return Holder(b);
+        };
+        cases.push_back({"primitive array longer than the stream", ints(0x7fffffff), ints(2)});
+    }
     // The null run matches the array's length exactly, so the counts agree with each other.
-    // Header, body and end byte make 32 bytes that ask for 1,073,741,824 elements.
-    cases.push_back({"object array of a billion nulls", record({16}, 1, 1 << 30)});
-    cases.back().body.push_back(14);
-    Int32(cases.back().body, 1 << 30);
-    {
-        std::vector<uint8_t> b = record({16}, 1, 2);
-        b.push_back(13);
-        b.push_back(200);  // a null run past the array's end
-        cases.push_back({"null run past the end", b});
-    }
-    {
-        std::vector<uint8_t> b = record({16}, 1, 1);
-        b.push_back(9);
-        Int32(b, 77);  // nothing has id 77
-        cases.push_back({"reference to a missing object", b});
-    }
-    {
-        std::vector<uint8_t> b = {1};
-        Int32(b, 1);
-        Int32(b, 5);  // metadata never given
-        cases.push_back({"class of unknown metadata", b});
-    }
-    {
-        std::vector<uint8_t> b = {6};
-        Int32(b, 1);
+    // Header, body and end byte make 55 bytes that ask for 1,073,741,824 elements.
+    cases.push_back({"object array of a billion nulls", array(1 << 30, {14, 0, 0, 0, 0x40}),
+                     array(3, {14, 3, 0, 0, 0})});
+    cases.push_back({"null run past the end", array(2, {13, 200}), array(2, {13, 2})});
+    // Nothing has id 77, while id 1 is the root.
+    cases.push_back({"reference to a missing object", array(1, {9, 77, 0, 0, 0}),
+                     array(1, {9, 1, 0, 0, 0})});
+    {
+        // A class record by id has the metadata id where an array has its length. The root gives
+        // metadata 1; nothing gives metadata 5.
+        auto instance = [&](int32_t metadata) {
+            std::vector<uint8_t> b = record({9, 2, 0, 0, 0, 1}, 2, metadata);
+            b.push_back(10);  // a null for the one member
+            return Holder(b);
+        };
+        cases.push_back({"class of unknown metadata", instance(5), instance(1)});
+    }
+    {
+        auto text = [](std::initializer_list<int> length) {
+            std::vector<uint8_t> b = {6};
+            Int32(b, 2);
+            Append(b, Bytes(length));
+            b.push_back('a');
+            return Holder(b);
+        };
         // Lengths come in groups of seven bits, lowest first: four groups of ones give 28 bits,
-        // and 7 << 28 on top makes 0x7fffffff.
-        Append(b, Bytes({0xff, 0xff, 0xff, 0xff, 0x07}));  // a 2 GB text
-        cases.push_back({"text longer than the stream", b});
-    }
-    {
-        std::vector<uint8_t> b = {5};
-        Int32(b, 1);
-        Text(b, "X");
-        Int32(b, 0x7fffffff);
-        cases.push_back({"member count beyond the bytes", b});
-    }
-    {
-        std::vector<uint8_t> b;
-        // Each array has one element, which is the next array, so the depth grows to 100 with ids
-        // 1 to 100.
-        for (int i = 0; i < 100; ++i) {
-            b.push_back(16);
-            Int32(b, i + 1);
+        // and 7 << 28 on top makes 0x7fffffff, a 2 GB text.
+        cases.push_back({"text longer than the stream", text({0xff, 0xff, 0xff, 0xff, 0x07}),
+                         text({1})});
+    }
+    {
+        // A whole class record with one null member, apart from the count it claims.
+        auto members = [](int32_t count) {
+            std::vector<uint8_t> b = {12};  // this kind of class record needs a library
+            Int32(b, 2);
+            Text(b, SaveDataLibraryName());
+            b.push_back(5);
             Int32(b, 1);
-        }
-        cases.push_back({"nesting beyond the limit", b});
-    }
-    {
-        std::vector<uint8_t> b = {6};
-        Int32(b, 1);
-        Text(b, "a");
-        b.push_back(6);
-        Int32(b, 1);
-        Text(b, "b");
-        cases.push_back({"repeated object id", b});
-    }
+            Text(b, "X");
+            Int32(b, count);
+            Text(b, "a");
+            b.push_back(2);  // an object member
+            Int32(b, 2);     // the library
+            b.push_back(10);
+            return b;
+        };
+        cases.push_back({"member count beyond the bytes", members(0x7fffffff), members(1)});
+    }
+    {
+        // Each array has one element, which is the next array; the innermost holds a null. The ids
+        // start at 2, after the root's.
+        auto nested = [&](int depth) {
+            std::vector<uint8_t> b;
+            for (int i = 0; i < depth; ++i) Append(b, record({16}, i + 2, 1));
+            b.push_back(10);
+            return Holder(b);
+        };
+        cases.push_back({"nesting beyond the limit", nested(100), nested(10)});
+    }
+    // Two texts of one letter each; the second takes id 3 again, or an id of its own.
+    cases.push_back({"repeated object id",
+                     array(2, {6, 3, 0, 0, 0, 1, 'a', 6, 3, 0, 0, 0, 1, 'b'}),
+                     array(2, {6, 3, 0, 0, 0, 1, 'a', 6, 4, 0, 0, 0, 1, 'b'})});
     {
         // The text carries id 1, the one the header names as root, so the root is found but is of
         // the wrong kind.
         std::vector<uint8_t> b = {6};
         Int32(b, 1);
         Text(b, "a");
-        cases.push_back({"root that is not an object", b});
-    }
-    cases.push_back({"unknown record type", Bytes({42})});
+        cases.push_back({"root that is not an object", b, Holder(Bytes({10}))});
+    }
+    // The unknown record comes after a complete root, so the root is not what is missing.
+    cases.push_back({"unknown record type", Holder(Bytes({10, 42})), Holder(Bytes({10}))});
+    // Every body gets the same header and end byte, which leaves the body as the part under test.
+    auto stream = [](const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> bytes = Header();
+        Append(bytes, body);
+        bytes.push_back(11);
+        return bytes;
+    };
     for (const Case& c : cases) {
-        // Every body gets the same header and end byte, which leaves the body as the part under
-        // test.
-        std::vector<uint8_t> bytes = Header();
-        Append(bytes, c.body);
-        bytes.push_back(11);
-        EXPECT_FALSE(Reads(bytes)) << c.name;
+        EXPECT_FALSE(Reads(stream(c.body))) << c.name;
+        // Were this refused too, the refusal above would say nothing about the named fault.
+        EXPECT_TRUE(Reads(stream(c.sound))) << c.name << ": the counterpart without the fault";
     }
 }
 
